The material check tests run the detail settings and shader checks with the single code 207 and the single style "Gun", and the expected findings have both values written in. A check that ignored the code or style it is given, and always reported 207 or "Gun", would still pass. The tests should also run these checks under a different code, a different style and both together, and expect the findings to carry exactly those values. This matters because users group and look up findings by them. Existing expectations must keep their meaning.

The expected findings in these tests come from one builder, `finding`, which `detailFinding` and `shaderFinding` wrap. It puts the literal " 207] " into the message and the literal "Gun/" in front of the category. On the other side, the fixture sets `v.style` to "Gun" in `SetUp` and passes `kCode`, which is 207, to `checkMaterials` and `checkMaterial`. The input and the expectation are therefore two fixed copies of the same pair of values.

That makes the comparison blind to one kind of mistake. If `checkMaterials` dropped its code argument and always reported 207, the finding would read "[Err. 207] Model '...' should not have 'g_useDetail' property", and that is exactly the string `detailFinding` builds. The same holds for a check that always wrote "Gun" into the category. These tests cannot tell a value that was passed through from one that was fixed inside the check.

The program treats both values as the caller's business. `Validator::report` for a `CallerCodedFinding` takes the code its caller chose and a style name, and a `ValidationError` documents its category as an optional style followed by the title text. So it is fair for a test to demand that both values arrive unchanged, and I am not inventing a new rule for the checks.

The style has an additional trap. Several detail cases run on a model called Gun.model with `TankComponentType::Gun`, while the style is also "Gun". In such a case a category of "Gun/Check detail settings" could just as well come from the file name or the component type. Running the same model under the style "Turret" removes that coincidence, because "Turret" appears in neither the path nor the component type.

I want the code and the style to travel together, since a mismatch between what is passed and what is expected would only produce confusing failures. A small struct, `CheckCaller`, holds the two, and `kUsualCaller` is 207 with "Gun". The struct keeps the style as a `const char*`, so the constants can be `constexpr` like `kCode`, and `SetUp` still assigns a character string to `v.style` just as it does today.

The fixture gets a method `callAs` that remembers the caller and sets `v.style` in one step. `SetUp` calls it with `kUsualCaller`, so each test still starts with the style "Gun". The two helpers then pass `caller.code` where they pass `kCode` today. Their signatures do not change, and neither does what they hand to the checks until a test calls `callAs` with something else.

An alternative is to give `details` and `shaders` a code and a style parameter each. `shaders` already ends in a defaulted mesh parameter, so a code placed after it would force a test to spell out the mesh just to change the code. The style would also still have to be written to `v.style` somewhere inside. Keeping the caller as state of the fixture matches how the style is handled already, and it leaves the existing test calls alone.

The builders are different, because an expectation should state what it expects. I add a last parameter to `finding`, `detailFinding` and `shaderFinding`, and it defaults to `kUsualCaller`. With that default, `detailFinding("x")` still gives "[Err. 207] x" with the category "Gun/Check detail settings". With `CheckCaller{311, "Turret"}` it gives "[Err. 311] x" and "Turret/Check detail settings". The severity prefix table is untouched.

Three other callers are worth running: 311 with "Gun", 207 with "Turret", and 311 with "Turret". The first two change one value at a time, so a failure says directly which of the two is lost. The third changes both and catches a check that would mix them up. Take a check that always writes 207. Under the present expectations it passes, whereas with the caller 311 and "Gun" the expected text starts with "[Err. 311]" and the comparison fails.

For the detail settings I go through the different findings rather than one sample, because each is probably reported by its own statement, and each statement could lose the code separately. The cases are an unwanted `g_useDetail`, a missing `g_detailMap`, an empty one, detail switched off together with a wrong map, a missing tiling, and a tiling that is off by 30.0% or 50.0%. The switched-off case yields two findings in order, so both are compared. The 30.0% case is Medium, so the prefix "Wrn." is also combined with the other codes.

The shader side needs three cases: a wrong effect file on a crash hull, a vertex format that does not fit the right effect, and a model whose .visual file cannot be found. The vertex format is judged by `checkVertexFormat`, which receives the code as its own argument, so the value has one more call in which it could get lost. The missing visual finding is worded with the path first, so it needs its own expectation.

The order of operations needs care in the missing visual case, because it calls `checkMaterial` directly instead of going through `shaders`. The findings of the previous case are still in the validator at that point, so I clear it before the call. The file it reads is written once before the loop, and `shaders` refreshes the tree on each run, so the model is found without a further refresh.

I keep the loop over the callers inside each test and put the code and style into a `SCOPED_TRACE`. The same expectation runs three times, and without the trace a failure would not name the pair until one reads the strings. I also include one correct material, with a tiling of 2 by 2 for a 512 texel normal map, and expect no finding, so that changing the caller is shown not to produce findings of its own.

I leave an empty style out. What the category looks like then depends on how the test validator hands over its style, and that still has to be checked before a test states it. The comments need attention too: those that say the code appears in each expected message as " 207]", or that the style gives every category the "Gun/" prefix, become false and have to speak of the usual caller instead.

@@ -4,8 +4,9 @@
  * of the model. Another checks whether each material's effect file fits its component, state and
  * wheeled flag, which then leads to the vertex-format check. The fixture writes a visual or a
  * whole model into a TempResourceTree, refreshes the tree, clears the validator and runs one
- * check; the findings are then compared as Finding values. Style "Gun" gives every expected
- * category the "Gun/" prefix.
+ * check; the findings are then compared as Finding values. Each check runs for a CheckCaller, whose
+ * code and style the findings have to carry. The usual one has code 207 and style "Gun", so most
+ * expected categories start with "Gun/".
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,42 @@
 
 namespace {
 
-// Code passed to every check; it appears in each expected message as " 207]".
+// Code the usual caller passes to a check; it appears in the expected message as " 207]".
 constexpr int kCode = 207;
+
+// What the caller of a check decides about its findings: the code in the message and the style in
+// front of the category.
+struct CheckCaller {
+    int code;
+    const char* style;
+};
+constexpr CheckCaller kUsualCaller{kCode, "Gun"};
+// Callers that differ from the usual one in the code, in the style and in both.
+constexpr CheckCaller kOtherCallers[] = {{311, "Gun"}, {kCode, "Turret"}, {311, "Turret"}};
+
 using Props = std::vector<PropertyLayout>;
 
 // Builds an expected finding. The prefix table is indexed by the severity's integer value, so text
-// "x" at High becomes "[Err. 207] x" with category "Gun/" plus the title text.
+// "x" at High becomes "[Err. 207] x" with category "Gun/" plus the title text for the usual caller.
 Finding finding(const std::string& text, ValidationTitle title, const std::string& titleText,
-                ValidationErrorSeverity severity = ValidationErrorSeverity::High) {
+                ValidationErrorSeverity severity = ValidationErrorSeverity::High,
+                const CheckCaller& caller = kUsualCaller) {
     static const char* prefixes[] = {"", "Inf.", "Wrn.", "Err."};
-    return {std::string("[") + prefixes[static_cast<int>(severity)] + " 207] " + text, title, severity,
-            "Gun/" + titleText};
+    return {std::string("[") + prefixes[static_cast<int>(severity)] + " " + std::to_string(caller.code) +
+                "] " + text,
+            title, severity, std::string(caller.style) + "/" + titleText};
 }
 
 Finding detailFinding(const std::string& text,
-                      ValidationErrorSeverity severity = ValidationErrorSeverity::High) {
-    return finding(text, ValidationTitle::CheckDetailSettings, "Check detail settings", severity);
+                      ValidationErrorSeverity severity = ValidationErrorSeverity::High,
+                      const CheckCaller& caller = kUsualCaller) {
+    return finding(text, ValidationTitle::CheckDetailSettings, "Check detail settings", severity, caller);
 }
 
 Finding shaderFinding(const std::string& text,
-                      ValidationErrorSeverity severity = ValidationErrorSeverity::High) {
-    return finding(text, ValidationTitle::CheckShaders, "Check shaders", severity);
+                      ValidationErrorSeverity severity = ValidationErrorSeverity::High,
+                      const CheckCaller& caller = kUsualCaller) {
+    return finding(text, ValidationTitle::CheckShaders, "Check shaders", severity, caller);
 }
 
 struct VehicleMaterialChecksTest : ::testing::Test {
@@ -51,9 +67,18 @@
     DebugLog::Capture log;
     TestVehicleValidator v;
 
+    // Whose code `details` and `shaders` pass to the check; changed through callAs.
+    CheckCaller caller = kUsualCaller;
+
     // Set before each test, so categories read "Gun/Check detail settings" and "Gun/Check
-    // shaders".
-    void SetUp() override { v.style = "Gun"; }
+    // shaders" unless the test calls as someone else.
+    void SetUp() override { callAs(kUsualCaller); }
+
+    // Runs the checks that follow with the code and the style of `next`.
+    void callAs(const CheckCaller& next) {
+        caller = next;
+        v.style = next.style;
+    }
 
     // The detail-map findings of one material of `modelPath`'s visual. The
     // material always has a property: materials without any are skipped.
@@ -76,7 +101,7 @@
         // below starts from the model path.
         v.checkMaterials(type, modelPath,
                          MaterialPropertyHelper::getMaterialsFromVisual(FS::Utils::openSection(visualPath)),
-                         kCode);
+                         caller.code);
         std::vector<ValidationError> found;
         for (const ValidationError& e : v.getErrors()) {
             // Other titles are dropped so that each expectation is about detail settings alone.
@@ -108,7 +133,7 @@
         tree.refresh();
         v.clear();
         // checkMaterial opens the model at modelPath and finds its visual itself.
-        v.checkMaterial(modelPath, kCode);
+        v.checkMaterial(modelPath, caller.code);
         return v.getErrors();
     }
 };
@@ -217,6 +242,56 @@
               std::vector<Finding>{detailFinding("Model '" + lod0 + "' has no property g_detailTiling")});
 }
 
+// The model is a gun throughout, so the style "Turret" can only come from the caller.
+TEST_F(VehicleMaterialChecksTest, DetailFindingsCarryTheCodeAndStyleOfTheirCaller) {
+    const std::string lod0 = "vehicles/t1/normal/lod0/Gun.model";
+    const std::string lod2 = "vehicles/t1/normal/lod2/Gun.model";
+    writeTexture(tree, "vehicles/t1/maps/gun_ANM.dds", {512, 512, Render::RF_R8_UNORM, 1});
+    const PropertyLayout on = PropertyLayout::boolean(kUseDetail, true);
+    const PropertyLayout off = PropertyLayout::boolean(kUseDetail, false);
+    const PropertyLayout sharedMap = PropertyLayout::texture(kDetailMap, kSharedDetailMap);
+    const PropertyLayout normalMap = PropertyLayout::texture("normalMap", "vehicles/t1/maps/gun_ANM.dds");
+    for (const CheckCaller& who : kOtherCallers) {
+        SCOPED_TRACE(std::to_string(who.code) + "/" + who.style);
+        callAs(who);
+        const auto expected = [&](const std::string& text,
+                                  ValidationErrorSeverity severity = ValidationErrorSeverity::High) {
+            return detailFinding("Model '" + lod0 + "' " + text, severity, who);
+        };
+        const auto tiled = [&](const Vector4& tiling) {
+            return details(TankComponentType::Gun, lod0,
+                           {on, sharedMap, normalMap, PropertyLayout::vector4(kTiling, tiling)});
+        };
+        EXPECT_EQ(details(TankComponentType::Gun, lod2, {on, sharedMap}),
+                  std::vector<Finding>{detailFinding("Model '" + lod2 +
+                                                         "' should not have 'g_useDetail' property",
+                                                     ValidationErrorSeverity::High, who)});
+        EXPECT_EQ(details(TankComponentType::Gun, lod0, {on}),
+                  std::vector<Finding>{expected("has incorrect value for property 'g_useDetail'=true, "
+                                                "but has no 'g_detailMap' property")});
+        EXPECT_EQ(details(TankComponentType::Gun, lod0, {on, PropertyLayout::texture(kDetailMap, "")}),
+                  std::vector<Finding>{expected("should have non-empty 'g_detailMap' texture")});
+        // Two findings of one material carry the same code and style.
+        EXPECT_EQ(
+            details(TankComponentType::Gun, lod0, {off, PropertyLayout::texture(kDetailMap, "Maps/Mine.dds")}),
+            (std::vector<Finding>{
+                expected("should have 'g_useDetail' property = true"),
+                expected("has incorrect value for property 'g_detailMap': Maps/Mine.dds, "
+                         "but has to be: vehicles/russian/tank_detail/details_map.dds")}));
+        EXPECT_EQ(details(TankComponentType::Gun, lod0, {on, sharedMap, normalMap}),
+                  std::vector<Finding>{expected("has no property g_detailTiling")});
+        // Both severities of the tiling finding, and a tiling that fits.
+        EXPECT_EQ(tiled(Vector4(2.6f, 2.6f, 0.f, 0.f)),
+                  std::vector<Finding>{
+                      expected("has size of g_detailTiling which is 30.0% more than normalMap",
+                               ValidationErrorSeverity::Medium)});
+        EXPECT_EQ(tiled(Vector4(1.f, 1.f, 0.f, 0.f)),
+                  std::vector<Finding>{
+                      expected("has size of g_detailTiling which is 50.0% more than normalMap")});
+        EXPECT_EQ(tiled(Vector4(2.f, 2.f, 0.f, 0.f)), std::vector<Finding>{});
+    }
+}
+
 // The expected effect depends on the component, the material name, the crash folder and the
 // wheeled flag.
 TEST_F(VehicleMaterialChecksTest, EffectFilesFollowComponentStateAndMaterial) {
@@ -295,3 +370,35 @@
     // is not reached.
     EXPECT_TRUE(findingsOf(shaders(hull, {{"hull_01", "PBS_tank_crash.fx"}}, flat)).size() == 1);
 }
+
+TEST_F(VehicleMaterialChecksTest, ShaderFindingsCarryTheCodeAndStyleOfTheirCaller) {
+    const std::string hull = "vehicles/t1/normal/lod0/Hull.model";
+    const std::string crashHull = "vehicles/t1/crash/lod0/Hull.model";
+    const std::string noVisual = "vehicles/t1/normal/lod0/Gun.model";
+    const AssetWriters::Mesh flat = AssetWriters::makeBox(Vector3(-1, 0, -1), Vector3(1, 1, 1));
+    tree.write(noVisual, "<Gun.model><nodelessVisual>vehicles/t1/x</nodelessVisual></Gun.model>");
+    for (const CheckCaller& who : kOtherCallers) {
+        SCOPED_TRACE(std::to_string(who.code) + "/" + who.style);
+        callAs(who);
+        EXPECT_EQ(findingsOf(ofKind(shaders(crashHull, {{"hull_01", "PBS_tank.fx"}}),
+                                    Findings::IncorrectEffectFile.kind)),
+                  std::vector<Finding>{shaderFinding("Model '" + crashHull +
+                                                         "' has incorrect effect file for material "
+                                                         "'hull_01': 'PBS_tank.fx' instead of "
+                                                         "'PBS_tank_crash.fx'",
+                                                     ValidationErrorSeverity::High, who)});
+        // The vertex-format check is handed the code by the effect check.
+        EXPECT_EQ(findingsOf(shaders(hull, {{"hull_01", "PBS_tank.fx"}}, flat)),
+                  std::vector<Finding>{shaderFinding("Model '" + hull +
+                                                         "' has incorrect vertex format ('xyznuv' instead "
+                                                         "of 'xyznuvtb') for for material 'hull_01' "
+                                                         "(effect file: 'PBS_tank.fx')",
+                                                     ValidationErrorSeverity::Medium, who)});
+        // Called directly, so the findings of the case above have to go first.
+        v.clear();
+        v.checkMaterial(noVisual, who.code);
+        EXPECT_EQ(findingsOf(v.getErrors()),
+                  std::vector<Finding>{shaderFinding(noVisual + ": can't find .visual file for this model",
+                                                     ValidationErrorSeverity::High, who)});
+    }
+}
